When material data breaks several rules, the refusal names only the first one. A new material without a name, density or composition is refused three times in a row, and a command-line material with a bad density and an unknown element takes two attempts to correct. I want a refusal to name together the problems that one check finds, in both languages and in the order they are found, without repeating a text. This should hold for element values, mixtures, fractions, materials being saved and command-line materials. Input with a single problem keeps today's text.

Each check in this file calls Refuse at the first broken rule, and Refuse throws. That is safe, because no bad value gets past it, but it also means that whatever else is wrong stays unknown until the next attempt. ValidateMaterial shows this best. It tests the name, then the density, then the composition, and these three have nothing to do with each other, yet the second is tested only once the first is right.

A default-constructed TMaterial makes a good example, since its names are empty, its density is 0 and it has no elements. Today ValidateMaterial refuses it with "The material has no name." and nothing more. I want the same call to give "The material has no name. The density must be above 0 and at most 100 g/cm3. The material has no composition." The first sentence is the one given now, so the refusal only becomes longer.

I need something that gathers refusal texts and throws once. A small class beside Refuse fits: it takes a TRefusalText, keeps the English and Russian parts in two lists, and on request joins each list and passes the pair to Refuse. The exception type and the choice of language therefore stay in one place. ETessarinRefusal takes the program's language first and the English text second, and both will hold the same problems in the same order.

I considered catching ETessarinRefusal around each rule and joining the messages afterwards. That would use exceptions for ordinary flow. Worse, the message inside the exception is already in one language, so the Russian and English texts would have to be put together again from two different accessors. Gathering before the throw avoids both difficulties.

The separator matters a little. The sentences all end in a full stop, so a single space between them reads as ordinary prose and keeps the refusal on one line. A line break would look tidier in a dialog, but probably worse in a status label or in command-line output. With one problem the join adds nothing at all, so that text is exactly today's.

Repeated texts need care as well. Three rows without an element would each produce "A row has no element.", and a mixture that names the same unknown material twice would report it twice. The gatherer therefore skips a text whose English form it already holds. Comparing the English form is enough, because both languages are filled from the same arguments.

Not every rule can be judged once an earlier one is broken. A sum that includes a negative or NaN value says nothing useful, and neither does a sum of shares when one material is unknown. So ElementsFromValues, MixMaterials and NormaliseFractions must refuse on the gathered problems before they look at the sum. Otherwise a user would read a complaint about a total that only follows from the value already named.

ElementsFromValues has two stages, and I keep them apart. The rows are checked first, and the elements are looked up only after all rows pass, because each fraction needs the complete sum. Take the rows (1, -1), (1, 2) and (0, 5), each an atomic number and a value. Today the answer is "The value of element 1 is not a non-negative number." With gathering, "Element 1 is given twice." and "A row has no element." follow it. A row without an element skips its value check, since a message about element 0 would only confuse. In the second stage, unknown atomic numbers are gathered in the same way.

MixMaterials relies on parts and rows having the same indexes, and today the throw guarantees it: a row either adds a part or ends the function. If the loop goes on past an unknown material, parts becomes shorter than rows. That is harmless only if the refusal comes before the mixing loop, so it belongs directly after the gathering loop, and the comment on that invariant must say so. One consequence is that a row with a bad share no longer stops later materials from being looked up, so a database failure there could surface in place of the refusal. I accept that, because a failing database has to be reported anyway.

In ValidateMaterial the composition has three possible faults, and only the first that applies is worth telling: no elements, a fraction that is not above 0, or a sum away from 1 by more than 1e-6. An if/else chain after the loop gives at most one of them, next to the independent name and density problems. The fraction text is general and names no element, so one flag is enough to carry it. The limits themselves do not move.

MaterialFromCommandLine gains the most, since its input is typed as one long argument. With "a;b;c;d;x;1;0.1119;999;0.8881" the present code stops at "The density "x" is not a number." If the database knows element 1 but not 999, the new refusal continues with "The database has no element with atomic number 999." The density is set only when it was read, so an unreadable one never reaches the material. An atomic number that cannot be read ends its pair, because the messages about the fraction and the lookup both need the number.

An unreadable fraction should not end its pair, because the element may be unknown too, and both can be told at once. The element may then enter the material with a meaningless fraction, but the refusal after the loop discards the material before NormaliseFractions sees it. A repeated element still keeps its first fraction, and its later fraction must still be readable, as now. The JSON form gets the same treatment for elements without a name. Problems of a later stage, such as the sum, still come only after the earlier stage is clean.

There is one drawback in the list form. Empty fields vanish in the split, so one forgotten fraction shifts the pairs after it and may produce several complaints from a single slip. The first of them is still the one given today and points to the place where the shift starts, so I prefer this to guessing which complaints are mere consequences. The number of sentences is bounded by the fields that were given.

The description at the top of the file says that code after a check may rely on it. Inside a gathering loop that no longer holds, so the description has to name the point from which it does. Tests should pin down the empty material with its three sentences in order, an unknown material given twice in a mixture and named once, and a command line with a bad density and an unknown element. They should also compare a single-problem refusal in full, and check that English() carries the same problems while the program runs in Russian. Callers still receive one ETessarinRefusal, so the edit form and the command line need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks material data, builds compositions and guards changes to stored materials. Broken rules
- * end in Refuse, which throws, so code after a check may rely on it. The free functions turn
+ * end in Refuse, which throws. A check that can find several problems gathers them in TProblems
+ * and refuses once, so code may rely on it only after RefuseIfAny. The free functions turn
  * values, mixtures or command-line text into elements with fractions, and TMaterialStore validates
  * a material and checks its protection before it writes. The store also supplies the lookups that
  * connect those builders to the database. Fractions are normalised while a material is built from
@@ -45,6 +46,30 @@
     // The exception carries the text in the program's language first and the English one second.
     throw ETessarinRefusal(TTessarinTexts::Instance().Russian() ? text.Ru : text.En, text.En);
 }
+
+// The broken rules one check finds, told together in a single refusal. Whatever is computed while
+// problems are gathered may be used only after RefuseIfAny has returned.
+class TProblems {
+public:
+    // A text that is there already is not repeated, as when two rows have no element.
+    void Add(const TRefusalText& text)
+    {
+        if (FEn.contains(text.En))
+            return;
+        FEn << text.En;
+        FRu << text.Ru;
+    }
+    // Every text is a full sentence, so a space is enough between them; a single problem is told
+    // in its own words alone.
+    void RefuseIfAny() const
+    {
+        if (!FEn.isEmpty())
+            Refuse({FEn.join(QLatin1Char(' ')), FRu.join(QLatin1Char(' '))});
+    }
+
+private:
+    QStringList FEn, FRu; // the same problems in the same order
+};
 
 QString StoredName(const TMaterial& m)
 {
@@ -93,18 +118,23 @@
         Refuse(Tr({"No element is given.", "Не указан ни один элемент."}));
     double sum = 0;
     std::set<int> seen;
+    TProblems problems;
     for (const TElementValue& r : rows) {
-        if (r.Z <= 0)
-            Refuse(Tr({"A row has no element.", "В строке не указан элемент."}));
+        if (r.Z <= 0) {
+            problems.Add(Tr({"A row has no element.", "В строке не указан элемент."}));
+            continue; // there is no element to name a bad value by
+        }
         if (!seen.insert(r.Z).second)
-            Refuse(Tr({"Element %1 is given twice.", "Элемент %1 указан дважды."}).arg(r.Z));
+            problems.Add(Tr({"Element %1 is given twice.", "Элемент %1 указан дважды."}).arg(r.Z));
         // The negated comparison also refuses NaN. Zero passes here and gives a fraction of 0,
         // which ValidateMaterial refuses on saving.
         if (!(r.Value >= 0) || !std::isfinite(r.Value))
-            Refuse(Tr({"The value of element %1 is not a non-negative number.",
-                       "Значение элемента %1 не является неотрицательным числом."}).arg(r.Z));
+            problems.Add(Tr({"The value of element %1 is not a non-negative number.",
+                             "Значение элемента %1 не является неотрицательным числом."}).arg(r.Z));
         sum += r.Value;
     }
+    // The sum of broken rows means nothing, so it is judged only when all rows are sound.
+    problems.RefuseIfAny();
     // Guards the division below when every value is 0.
     if (!(sum > 0))
         Refuse(Tr({"The values sum to 0: no composition can be made of them.",
@@ -114,11 +144,14 @@
         // Elements are looked up only after all rows have passed, because each fraction needs the
         // complete sum.
         std::unique_ptr<TElement> e = element(r.Z, r.Value / sum);
-        if (!e || e->Number() != r.Z)
-            Refuse(Tr({"The database has no element with atomic number %1.",
-                       "В базе данных нет элемента с атомным номером %1."}).arg(r.Z));
+        if (!e || e->Number() != r.Z) {
+            problems.Add(Tr({"The database has no element with atomic number %1.",
+                             "В базе данных нет элемента с атомным номером %1."}).arg(r.Z));
+            continue;
+        }
         result.push_back(std::move(e));
     }
+    problems.RefuseIfAny();
     return result;
 }
 
@@ -129,19 +162,23 @@
         Refuse(Tr({"No material is given.", "Не указан ни один материал."}));
     double sum = 0;
     std::vector<std::unique_ptr<TMaterial>> parts;
+    TProblems problems;
     for (const TMixtureShare& r : rows) {
         if (!(r.Share >= 0) || !std::isfinite(r.Share))
-            Refuse(Tr({"The share of %1 is not a non-negative number.",
-                       "Доля %1 не является неотрицательным числом."}).arg(r.Name));
+            problems.Add(Tr({"The share of %1 is not a non-negative number.",
+                             "Доля %1 не является неотрицательным числом."}).arg(r.Name));
         std::unique_ptr<TMaterial> m = material(r.Name);
-        if (!m || m->ElementCount() == 0)
-            Refuse(Tr({"Material \"%1\" is not in the database or has no composition.",
-                       "Материала «%1» нет в базе данных, или у него нет состава."}).arg(r.Name));
+        if (!m || m->ElementCount() == 0) {
+            problems.Add(Tr({"Material \"%1\" is not in the database or has no composition.",
+                             "Материала «%1» нет в базе данных, или у него нет состава."}).arg(r.Name));
+            continue;
+        }
         sum += r.Share;
-        // Every row either adds one part or throws, so parts[i] belongs to rows[i] in the loop
-        // below.
         parts.push_back(std::move(m));
     }
+    // Every row either added one part or left a problem, so past this line parts[i] belongs to
+    // rows[i].
+    problems.RefuseIfAny();
     if (!(sum > 0))
         Refuse(Tr({"The shares sum to 0: no mixture can be made of them.",
                    "Сумма долей равна 0: смесь из них составить нельзя."}));
@@ -175,13 +212,16 @@
 void NormaliseFractions(TMaterial& material)
 {
     double sum = 0;
+    TProblems problems;
     for (int i = 0; i < material.ElementCount(); ++i) {
         const double f = material.GetElement(i)->Part();
         if (!(f > 0) || !std::isfinite(f))
-            Refuse(Tr({"The fraction of %1 is not a positive number.", "Доля %1 не является положительным числом."})
-                       .arg(material.GetElement(i)->ElementName()));
+            problems.Add(Tr({"The fraction of %1 is not a positive number.",
+                             "Доля %1 не является положительным числом."})
+                             .arg(material.GetElement(i)->ElementName()));
         sum += f;
     }
+    problems.RefuseIfAny();
     // No elements means a sum of 0, so this exit avoids a refusal about the sum. An empty
     // composition is refused by ValidateMaterial instead.
     if (material.ElementCount() == 0)
@@ -199,24 +239,31 @@
 // saved.
 void ValidateMaterial(const TMaterial& material)
 {
+    TProblems problems;
     if (material.ShortNameRu().trimmed().isEmpty() && material.ShortNameEn().trimmed().isEmpty())
-        Refuse(Tr({"The material has no name.", "У материала нет названия."}));
+        problems.Add(Tr({"The material has no name.", "У материала нет названия."}));
     // A NaN density fails the first comparison and is refused as well.
     if (!(material.Density() > 0) || material.Density() > 100)
-        Refuse(Tr({"The density must be above 0 and at most 100 g/cm3.",
-                   "Плотность должна быть больше 0 и не больше 100 г/см3."}));
-    if (material.ElementCount() == 0)
-        Refuse(Tr({"The material has no composition.", "У материала нет состава."}));
+        problems.Add(Tr({"The density must be above 0 and at most 100 g/cm3.",
+                         "Плотность должна быть больше 0 и не больше 100 г/см3."}));
     double sum = 0;
+    bool positive = true;
     for (int i = 0; i < material.ElementCount(); ++i) {
         const double f = material.GetElement(i)->Part();
         if (!(f > 0))
-            Refuse(Tr({"Every mass fraction must be above 0.", "Каждая массовая доля должна быть больше 0."}));
+            positive = false;
         sum += f;
     }
-    if (std::abs(sum - 1) > 1e-6)
-        Refuse(Tr({"The mass fractions sum to %1, not to 1.",
-                   "Сумма массовых долей равна %1, а не 1."}).arg(sum, 0, 'g', 8));
+    // The composition has one problem at most: without elements, or with a fraction that is not
+    // positive, its sum means nothing.
+    if (material.ElementCount() == 0)
+        problems.Add(Tr({"The material has no composition.", "У материала нет состава."}));
+    else if (!positive)
+        problems.Add(Tr({"Every mass fraction must be above 0.", "Каждая массовая доля должна быть больше 0."}));
+    else if (std::abs(sum - 1) > 1e-6)
+        problems.Add(Tr({"The mass fractions sum to %1, not to 1.",
+                         "Сумма массовых долей равна %1, а не 1."}).arg(sum, 0, 'g', 8));
+    problems.RefuseIfAny();
 }
 
 TMaterialStore::TMaterialStore(TDbConnection& materials, TDbConnection* absorptions,
@@ -406,10 +453,12 @@
             Refuse(Tr({"The material description cannot be read.", "Описание материала не читается."}));
         // Elements are checked by name here because this way does not go through ElementLookup,
         // which makes the same test for the other form.
+        TProblems problems;
         for (int i = 0; i < material->ElementCount(); ++i)
             if (material->GetElement(i)->ElementName().isEmpty())
-                Refuse(Tr({"The database has no element %1.",
-                           "В базе данных нет элемента %1."}).arg(material->GetElement(i)->Number()));
+                problems.Add(Tr({"The database has no element %1.",
+                                 "В базе данных нет элемента %1."}).arg(material->GetElement(i)->Number()));
+        problems.RefuseIfAny();
         NormaliseFractions(*material);
         return material;
     }
@@ -424,32 +473,40 @@
     material->SetLongNameRu(fields[1].trimmed());
     material->SetShortNameEn(fields[2].trimmed());
     material->SetLongNameEn(fields[3].trimmed());
+    TProblems problems;
     double density = 0;
-    if (!ReadNumber(fields[4], density))
-        Refuse(Tr({"The density \"%1\" is not a number.",
-                   "Плотность «%1» не является числом."}).arg(fields[4].trimmed()));
-    material->SetDensity(density);
+    if (ReadNumber(fields[4], density))
+        material->SetDensity(density);
+    else
+        problems.Add(Tr({"The density \"%1\" is not a number.",
+                         "Плотность «%1» не является числом."}).arg(fields[4].trimmed()));
     const TElementByNumber element = store.ElementLookup();
     // Fields 0 to 3 are names and 4 is the density, so pairs begin at 5. In
     // "a;b;c;d;1;1;0.1119;8;0.8881" the pairs are 1 with 0.1119 and 8 with 0.8881.
     for (int i = 5; i + 1 < fields.size(); i += 2) {
         bool ok = false;
         const int z = fields[i].trimmed().toInt(&ok);
-        if (!ok)
-            Refuse(Tr({"\"%1\" is not an atomic number.",
-                       "«%1» не является атомным номером."}).arg(fields[i].trimmed()));
+        if (!ok) {
+            problems.Add(Tr({"\"%1\" is not an atomic number.",
+                             "«%1» не является атомным номером."}).arg(fields[i].trimmed()));
+            continue;
+        }
         double fraction = 0;
+        // The pair goes on without a readable fraction, since its element may be unknown as well.
         if (!ReadNumber(fields[i + 1], fraction))
-            Refuse(Tr({"The fraction \"%1\" of element %2 is not a number.",
-                       "Доля «%1» элемента %2 не является числом."}).arg(fields[i + 1].trimmed()).arg(z));
+            problems.Add(Tr({"The fraction \"%1\" of element %2 is not a number.",
+                             "Доля «%1» элемента %2 не является числом."}).arg(fields[i + 1].trimmed()).arg(z));
         if (material->ElementByNum(z))
             continue; // the first fraction of an element counts
         std::unique_ptr<TElement> e = element(z, fraction);
-        if (!e)
-            Refuse(Tr({"The database has no element with atomic number %1.",
-                       "В базе данных нет элемента с атомным номером %1."}).arg(z));
+        if (!e) {
+            problems.Add(Tr({"The database has no element with atomic number %1.",
+                             "В базе данных нет элемента с атомным номером %1."}).arg(z));
+            continue;
+        }
         material->AddElement(std::move(e));
     }
+    problems.RefuseIfAny();
     // The fractions were taken as written, so their sum is checked and evened out only once all
     // pairs are in.
     NormaliseFractions(*material);
